DTS core headers whose bit rate code is 29, 30 or 31 are accepted with a `bitRate` of 0, so a playable stream has no usable rate to report. For these codes, please have `ParseDtsCoreHeader` give the rate, in kbit/s, at which the frame actually runs. Termination frames should keep 0, because a shortened last frame says little about the stream.

The last three entries of `kDtsBitRates`, for codes 29, 30 and 31, are 0, because these codes name no fixed rate. A zero bit rate is no reason to refuse a header, so `h.valid = true` is reached and the zero goes out with it. For the caller, a sound frame then looks like a stream with no bit rate, even though the header holds enough to work one out: the frame size in bytes, the block count and the sample rate.

A DTS block covers 32 samples of each channel, so a frame lasts `blocks * 32 / sampleRate` seconds and carries `frameSize * 8` bits. Dividing the bits by the duration, and then by 1000, gives kbit/s. Putting other constants in the three table slots would not work, because the rate behind these codes differs from stream to stream. I also want to leave the 29 listed rates alone: where the stream names a rate, that nominal value should stand, even if the frame size suggests a slightly different one. The calculation therefore runs only when `bitRate` is 0.

It belongs after the checks, just before the header is marked valid. By then a block count outside 1 to 128 has been refused, so the divisor cannot be zero. Termination frames need separate treatment. They may have fewer than 5 blocks, and a large frame with one block would work out at an absurd rate, so they keep the zero. For the other frames I round to the nearest kbit/s, because truncating could turn a very low rate back into 0. The product also needs 64 bits: 16384 bytes at 48000 Hz gives 6291456000 before the division, which is more than a 32-bit `int` holds.

Take a normal frame with code 29, 2012 bytes, 16 blocks and 48000 Hz. Today its `bitRate` is 0. With the calculation it is 772608000 divided by 512000, which is exactly 1509. With 1006 bytes and the other values unchanged, the quotient is 754.5 and the result is 755, where today it is again 0. At the low end, 32 bytes with 128 blocks at 8000 Hz comes to 0.5 and rounds up to 1. The same 2012-byte frame with code 24 keeps the table's 1536.

A test should pin the 1509 and 755 cases, a termination frame with code 29 that still reports 0, and one listed code whose table value is untouched. The result describes a single frame, so for a stream with varying frame sizes it can change from one header to the next. The readers and the stream probe call this parser, and it still has to be checked that none of them takes a zero `bitRate` as a sign of an open or variable rate. `rateIndex` remains the proper field for that.

@@ -22,6 +22,17 @@
 constexpr int kDtsBitRates[32] = {32,   56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
                                   448,  512,  576,  640,  768,  960,  1024, 1152, 1280, 1344, 1408,
                                   1411, 1472, 1536, 1920, 2048, 3072, 3840, 0,    0,    0};
+// Samples of each channel that one block of a core frame covers.
+constexpr int kDtsSamplesPerBlock = 32;
+
+// Rate in kbit/s at which this one frame runs: its bits over its duration, rounded to the nearest
+// unit so that a very low rate does not become 0. The block count must not be zero. The product
+// can pass the range of int: 16384 bytes at 48000 Hz give 6291456000.
+int DtsBitRateFromFrame(const DtsCoreHeader& h) {
+    const int64_t scaledBits = static_cast<int64_t>(h.frameSize) * 8 * h.sampleRate;
+    const int64_t divisor = static_cast<int64_t>(h.blocks) * kDtsSamplesPerBlock * 1000;
+    return static_cast<int>((scaledBits + divisor / 2) / divisor);
+}
 
 } // namespace
 
@@ -229,6 +240,10 @@
     if (h.blocks < 1 || h.blocks > 128) return false;
     // A very short block count is accepted only in a termination frame.
     if (!h.terminationFrame && h.blocks < 5) return false;
+    // The last three rate codes name no rate, so the frame's own size and duration supply it. A
+    // termination frame may be cut short, which would make the result far too high; it keeps the
+    // zero.
+    if (h.bitRate == 0 && !h.terminationFrame) h.bitRate = DtsBitRateFromFrame(h);
     h.valid = true;
     return true;
 }
